The scanner tests leave parts of the scanner's interface unpinned. Nothing checks where the next field is said to start, that a buffer already used for a longer field gives the same results as a fresh one, or what reading operand fields one at a time yields. Empty lines and stray commas before the first field or after the last one have no case. The operand-count check compares the console text but not the warning total, and cannot express a count above 16 bits. Please cover these, so that a regression in them fails here.

The opening comment says what these tests are about: scan_field reads a keyword field and moves the cursor, split_operands fills a list, and has_operands compares a count with a range. The scanner interface also has skip_to_field, which returns where the next field starts, and the comment does not mention it. The interface promises as well that one FieldBuffer serves the fields of many lines, and that a returned field is a view of the buffer's first characters, whose size says nothing. Those promises are easy to break while tuning the scanner, so I want them stated as checks.

The buffer is the most interesting part. KeywordFieldStopsAtBlankCommaOrComment starts with a new FieldBuffer, so its first field never meets a buffer that held something longer. If scan_field ever returned a view sized by the buffer instead of by the field, a short keyword after a long one would drag old characters along. To provoke that, I first scan long_field, which is 40000 characters of A, and then scan the case's own line with the same buffer. With the line "cls:", the correct field is "CLS:", while a view of the wrong length would end in a long run of A.

The parameter cases already list a line, its keyword and its operands, so a second TEST_P over the same ScannerCases fixture is better than a separate table. Each lexical rule then gets the used-buffer check for free, and so does any case that someone adds later. The alternative is to dirty the buffer inside the existing parameter test, but then a failure would not tell whether the lexical rule or the reuse is at fault. Two tests with different names keep that distinction.

The same new test is a good place for skip_to_field. Scanning from the position it returns must give the same keyword as the case expects, and skipping again before split_operands must leave the operands as expected. There is also a relation worth checking at the start of a line: the returned position holds a NUL or a ";" exactly when the line has no field. For "; LD V0,5" the position is the semicolon and the keyword is empty. For "cls:" it is the letter c and the keyword is "CLS:". I apply this relation to the keyword alone, because a quoted operand made of blanks starts at a quote and still gives no operand.

That relation does not prove that the position is the right one, since scan_field skips separators itself and could hide a skip that stops too early. So skip_to_field also gets a direct table of lines and the text that should remain. For " , ,v0,5" the rest is "v0,5", still in lower case because skipping does not fold anything. For " ,; LD" the rest is "; LD", and for " , " it is the empty string. A quote and an opening parenthesis must also stop the skipping. I leave tabs out of this table, because the interface comment for skip_to_field speaks of blanks and commas.

Reading operands one at a time means calling scan_field with stop_at_blank set to false. That is probably what split_operands does internally, but the mode deserves a check of its own. The line "ld v0  5,'a,b',(1,2);x" shows the difference well. After the keyword "LD", the next fields are "V0 5", "a,b" and "(1,2)", so a run of blanks shrinks to one, and the commas inside quotes and parentheses do not split. The cursor must then be at the end of the line, past the comment. In the same loop I compare field.data() with buffer.data(), which pins the view promise directly.

I avoid blanks before a comma in that line on purpose. Trailing blanks are dropped from an operand text, but whether scan_field or split_operands drops them is a detail that I would have to check first. A test should not fix that division of work by accident. The same caution keeps me from asserting where the cursor stands right after a comma has ended a field.

The lexical cases next to "; LD V0,5" and "cls:" lack the plainest boundaries. An empty line should give an empty keyword and no operands. The line " , ,ld v0" should give "LD" and "V0", because the next field starts past blanks and commas. The line "LD V0,5, ,", with separators after the last operand, should give "V0" and "5" and no empty entry. These fit the existing table, and the new parameter test runs over them too.

OperandCountCheck has a type problem. Its Case holds count, min and max as std::uint16_t, while has_operands takes the count as std::size_t and the bounds as std::uint32_t. A count of 65536 therefore cannot be written in the table: in braces it is a narrowing conversion, which does not compile. Yet it is the telling value, because 65536 cut to 16 bits is 0. Against the range 1 to 32, the right result is true with a warning, whereas a truncated count would return false. Widening the count member alone is enough, and the bounds can stay as they are.

The same loop compares the console text but never looks at the totals. Diagnostics keeps warning_count, which includes errors, and error_count. A count outside the range should leave warning_count at 1, one inside it should leave it at 0, and error_count should be 0 in both situations, because an error would keep the run from writing its target. Captured is created anew for each case, so no total carries over. I do not compare the listing, since its exact layout is not this test's concern.

Two housekeeping points follow. The opening comment should name skip_to_field and the shared buffer, as they become part of what is checked. The tests now name std::size_t and std::string_view, and std::uint16_t is already used here, so I include the standard headers for all three directly. The expectations that already exist stay as they are, and everything new rests on the interface comments and the lexical rules in the table.

@@ -1,13 +1,17 @@
 /*
  * Checks the line scanner. scan_field reads a keyword field and moves the cursor past it, and
- * split_operands fills a list with the operand texts of the rest of the line. has_operands
+ * split_operands fills a list with the operand texts of the rest of the line. skip_to_field finds
+ * where the next field starts, and one buffer serves any number of fields. has_operands
  * compares an operand count with a range and warns when the count falls outside it. The parameter
  * cases fix the lexical rules: case folding outside quotes, quote doubling, blanks, commas,
  * parentheses and comments.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/source/scanner.hpp"
@@ -41,6 +45,25 @@
 
 const std::string long_field(40000, 'A');  // longer than a block of the pool, too
 
+// What a longer field left in the buffer must not show up in the next one, and skipping to a
+// field beforehand must not change what is read.
+TEST_P(ScannerCases, UsedBufferAndSkippingAheadChangeNothing) {
+    const ScanCase& c = GetParam();
+    testing::Captured captured;
+    FieldBuffer buffer;
+    const char* earlier = long_field.c_str();
+    EXPECT_EQ(scan_field(buffer, earlier, true).size(), long_field.size());
+    const char* cursor = skip_to_field(c.line.c_str());
+    // The end of the line or a comment is found there exactly when the line has no field.
+    EXPECT_EQ(*cursor == '\0' || *cursor == ';', c.keyword.empty());
+    EXPECT_EQ(std::string(scan_field(buffer, cursor, true)), c.keyword);
+    cursor = skip_to_field(cursor);
+    std::vector<const char*> texts;
+    split_operands(captured.pool, cursor, texts);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), c.operands);
+    EXPECT_EQ(*cursor, '\0');
+}
+
 // Outside quotes, letters are folded to upper case and runs of blanks inside an operand shrink to
 // one blank. Inside quotes, case is kept, a doubled quote is one quote and trailing blanks are
 // dropped, so a quoted run of blanks gives no operand.
@@ -59,6 +82,8 @@
         ScanCase{"X) Y Z", "X) Y Z", {}},                      // ... also in a keyword field
         ScanCase{"DB 1;2,3", "DB", {"1"}}, ScanCase{"DB (1;2),3", "DB", {"(1"}},  // ";" ends a field at any depth
         ScanCase{"; LD V0,5", "", {}}, ScanCase{"cls:", "CLS:", {}},
+        ScanCase{"", "", {}}, ScanCase{" , ,ld v0", "LD", {"V0"}},  // commas before the first field are skipped
+        ScanCase{"LD V0,5, ,", "LD", {"V0", "5"}},                  // ... and those after the last one, too
         ScanCase{"DA 'Mixed Case' mixed", "DA", {"Mixed Case MIXED"}},
         ScanCase{"DA \xC9"
                  "A",
@@ -71,6 +96,33 @@
                   "A"}},
         ScanCase{"DB " + long_field + ",5", "DB", {long_field, "5"}},  // fields have no length limit
         ScanCase{long_field + " CLS", long_field, {"CLS"}}));
+
+// Blanks and commas are passed; a comment, a quote and a parenthesis are not. The text itself
+// stays as it is, letter case included.
+TEST(Scanner, NextFieldStartsPastBlanksAndCommas) {
+    struct Case {
+        std::string line, rest;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"LD V0", "LD V0"}, Case{" , ,v0,5", "v0,5"}, Case{" , ", ""},
+                          Case{" ,; LD", "; LD"}, Case{",' a'", "' a'"}, Case{", (1,2)", "(1,2)"}}) {
+        EXPECT_EQ(std::string(skip_to_field(c.line.c_str())), c.rest) << c.line;
+    }
+}
+
+// An operand field goes on past a blank, where a keyword field ends. Every field is a view of the
+// buffer's first characters.
+TEST(Scanner, OperandFieldsReadOneByOne) {
+    FieldBuffer buffer;
+    const std::string line = "ld v0  5,'a,b',(1,2);x";
+    const char* cursor = line.c_str();
+    EXPECT_EQ(std::string(scan_field(buffer, cursor, true)), "LD");
+    for (const char* expected : {"V0 5", "a,b", "(1,2)"}) {
+        const std::string_view field = scan_field(buffer, cursor, false);
+        EXPECT_EQ(std::string(field), expected);
+        EXPECT_EQ(field.data(), buffer.data());
+    }
+    EXPECT_EQ(*cursor, '\0');
+}
 
 // The cursor stops on the blank after LOOP:, and the next call skips that blank, takes CLS and
 // skips the comment to the end.
@@ -86,19 +138,24 @@
 
 TEST(Scanner, OperandCountCheck) {
     struct Case {
-        std::uint16_t count, min, max;
+        std::size_t count;
+        std::uint16_t min, max;
         bool result, warns;
     };
     // Too few operands warns and returns false. Too many warns but still returns true, as 3
-    // against a maximum of 2 and 33 against 32 show.
+    // against a maximum of 2 and 33 against 32 show. 65536 is 0 in 16 bits, so a count cut short
+    // would be taken for too few.
     for (const Case& c : {Case{3, 1, 2, true, true}, Case{0, 1, 1, false, true}, Case{0, 0, 0, true, false},
-                          Case{32, 1, 32, true, false}, Case{33, 1, 32, true, true}}) {
+                          Case{32, 1, 32, true, false}, Case{33, 1, 32, true, true},
+                          Case{65536, 1, 32, true, true}}) {
         testing::Captured captured;
         EXPECT_EQ(has_operands(captured.diagnostics, c.count, c.min, c.max), c.result) << c.count;
         const std::string expected =
             c.warns ? std::string(78, '-') + "\nWarning: Incorrect number of parameters\n" + std::string(78, '-') + "\n"
                     : "";
         EXPECT_EQ(captured.console_text(), expected) << c.count;
+        EXPECT_EQ(captured.diagnostics.warning_count, c.warns ? 1u : 0u) << c.count;
+        EXPECT_EQ(captured.diagnostics.error_count, 0u) << c.count;
     }
 }
 
